When the music changes to a track whose file exists but cannot be opened, the game goes quiet. The track that was playing is faded to silence even though nothing takes its place, yet the music player still reports it as the active song and its slot as playing. A broken file should cost the player only the new track: the current one should keep sounding at its volume and remain the active song. Successful changes should cross-fade as they do today, and a broken first track should still start nothing.

The fault is in the order of work during a change of song. When a slot is in use, `playSong` first calls `setVolume(0, fadeDuration)` on the outgoing player and only then calls `startTrack` for the other slot. `startTrack` is the step that can fail, because `AudioChannelSlot::makePlayer` returns no player when the file cannot be opened. By the time that failure is known, the fade of the old track is already under way and nothing reverses it.

The early return on failure does protect the bookkeeping. `activePlayerIndex`, the two flags and `activeSong` keep their old values, so they still describe the old track as current. That would be right if the old track were still audible, but it is on its way to zero. The state therefore says that music is playing while the player hears none, which breaks the rule in the file's opening comment that these fields describe the same current track.

Take an example with the default `fadeDuration` of 2.0 and `currentVolume` of 1.0. Track "a" is current in slot 0, and `playSong("broken")` is called for a resource that exists but cannot be opened. Under the present code the last branch runs, because `activePlayerIndex` is 0. `audioPlayer0` gets a fade to 0 over two seconds, `startTrack` returns false, and the function returns with `isPlayer0Playing` true and `activeSong` equal to "a". Two seconds later there is silence.

Asking for "a" again does not start it afresh either, since `activeSong == name` returns before any slot is touched. The stored volume is probably applied earlier in `playSong`, which would bring the track back with a jump, but that depends on a valid stored value and on somebody asking for the same song again. Screens such as the boss fight and the fishing page each ask for their own track on entry, so the silence can last for as long as the player stays on the screen whose file is broken.

The `resourceExists` check does not cover this case. It answers whether a sound of that name ships, not whether its file can be opened, and `kit::Audio` has a separate notion of an unreadable resource. A missing name already returns before any fade, so only the unreadable file needs attention.

The cure is to learn whether the new track can be opened before touching the current one. One alternative is to keep the order and, on failure, fade the old player back up to `currentVolume`. That would still produce an audible dip and would add a second fade whose only purpose is to undo the first. Another is to fade the old player after `startTrack` has returned true. That is simple, but the outgoing fade would then come after the new track's `play`, which reverses the sequence of audio events on every successful change for the sake of a rare failure.

I prefer to let `startTrack` do the fade itself, between opening the new player and putting it in the slot. It makes the player into a local variable first. If there is none, it returns false without having touched the current track. If there is one, it fades out whichever slot is flagged as playing, releases what the target slot still holds, moves the new player in and carries on as now. On success the sequence remains the fade of the old track, the stop of the track before last, and then the silent start of the new one. A small `fadeOut` helper beside `release` keeps the check for an empty slot in one place.

On failure `startTrack` still releases the target slot. Its declaration promises that the slot is empty when the file cannot be opened, and the present code empties it too, so I keep that promise. The target slot is never the current one, so this cannot stop the music that should go on. It can only let go of the track before last, which is already faded or fading out.

The fade has to be guarded by the flags and not just by whether a slot holds a player. After a stop, the slot that was not in use may still hold an old, silent player. With both flags false there is no outgoing track, and a first track must not send a fade to such a leftover. Testing `isPlayer0Playing` and `isPlayer1Playing` separately gives that result.

Once the fade has moved, the three branches in `playSong` differ only in which slot they fill. I reduce them to one choice of `nextIndex`: slot 1 when something is playing and `activePlayerIndex` is 0, otherwise slot 0. That matches the present branches, including the start after a stop, which goes into slot 0 whatever the index says. The index, both flags and `activeSong` are then set together after the single failure check, so a failed change cannot leave them half updated. At a first start `isPlayer1Playing` is now assigned false explicitly, which it already is in that case.

Under the new code the same example runs differently. `nextIndex` is 1, `makePlayer` returns nothing, slot 1 is left empty and `startTrack` returns false before any fade. `audioPlayer0` keeps its target of 1.0, and `activeSong` is still "a", which is now true. If "b" opens normally instead, `audioPlayer0` fades to 0 over two seconds, "b" starts at 0 in slot 1 and fades up to 1.0, and the index and flags move to slot 1. The new player is now constructed before the old content of its slot is released, so three player objects can exist for a moment. The new one does not play until after that release, so still no more than two tracks sound at once.

A test should mark a resource unreadable with `kit::Audio::markUnreadable`, start a good track, ask for the broken one, and check that the first player's `volume()` is unchanged, that no fade to 0 is in the event log, and that `activeSong` and the flags still name the first track. It is worth doing this from each slot, since the outgoing player differs. A further case should ask for a good track after the failure and see a normal cross-fade. The event order of a successful change also deserves a check, because keeping it is the reason the fade sits inside `startTrack`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the background music going through two player slots that take turns. A change of song
- * fades out the slot in use, starts the new track silent in the other and fades it in, then swaps
- * the flags and the index. The flags, the index and the active song describe the same current
- * track and must change together.
+ * opens the new track first; only when that succeeds does it fade out the slot in use, start the
+ * new track silent in the other and fade it in, then swap the flags and the index. A track that
+ * cannot be opened leaves the current one playing. The flags, the index and the active song
+ * describe the same current track and must change together.
  */
 #include "ui/AudioMusicFacade.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/UserDefaultsFacade.hpp"
 #include "ui/AudioChannelSlot.hpp"
 #include "ui/SoundSettings.hpp"
+
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -24,6 +27,11 @@
     if (!slot) return;
     slot->stop();
     slot.reset();
+}
+
+void fadeOut(const std::shared_ptr<kit::AudioPlayer>& slot, double duration)
+{
+    if (slot) slot->setVolume(0, duration);
 }
 
 }
@@ -61,26 +69,14 @@
     if (!kit::Audio::resourceExists(name)) return;
     if (activeSong == name) return;
 
-    // After a stop or at the start there is nothing to fade out, so the track goes into slot 0.
-    if (!isPlayer0Playing && !isPlayer1Playing) {
-        if (!startTrack(audioPlayer0, name)) return;
-        activePlayerIndex = 0;
-        isPlayer0Playing = true;
-    } else if (activePlayerIndex == 1) {
-        // The outgoing player is only faded, not stopped; its slot is cleared when startTrack next
-        // reuses it.
-        if (audioPlayer1) audioPlayer1->setVolume(0, fadeDuration);
-        if (!startTrack(audioPlayer0, name)) return;
-        activePlayerIndex = 0;
-        isPlayer0Playing = true;
-        isPlayer1Playing = false;
-    } else {
-        if (audioPlayer0) audioPlayer0->setVolume(0, fadeDuration);
-        if (!startTrack(audioPlayer1, name)) return;
-        activePlayerIndex = 1;
-        isPlayer1Playing = true;
-        isPlayer0Playing = false;
-    }
+    // The track goes into the slot not in use; after a stop or at the start, into slot 0.
+    const bool isAnyPlaying = isPlayer0Playing || isPlayer1Playing;
+    const int nextIndex = isAnyPlaying && activePlayerIndex == 0 ? 1 : 0;
+    // On failure the current track plays on, so everything that describes it stays as it is.
+    if (!startTrack(nextIndex == 0 ? audioPlayer0 : audioPlayer1, name)) return;
+    activePlayerIndex = nextIndex;
+    isPlayer0Playing = nextIndex == 0;
+    isPlayer1Playing = nextIndex == 1;
     activeSong = name;
 }
 
@@ -102,10 +98,20 @@
 
 bool AudioMusicFacade::startTrack(std::shared_ptr<kit::AudioPlayer>& slot, const std::string& name)
 {
+    // Opened before the current track is touched: a file that cannot be opened must not silence
+    // the music that is playing.
+    auto player = AudioChannelSlot::makePlayer(name, kit::AudioChannel::music);
+    if (!player) {
+        release(slot);
+        return false;
+    }
+    // The current track, if there is one, is in the other slot. It is only faded, not stopped; its
+    // slot is cleared when startTrack next reuses it.
+    if (isPlayer0Playing) fadeOut(audioPlayer0, fadeDuration);
+    if (isPlayer1Playing) fadeOut(audioPlayer1, fadeDuration);
     // The slot may still hold the track before last, faded to silence.
     release(slot);
-    slot = AudioChannelSlot::makePlayer(name, kit::AudioChannel::music);
-    if (!slot) return false;
+    slot = std::move(player);
     slot->numberOfLoops = -1;
     slot->prepareToPlay();
     // Silence is set before playing and the fade after it, so the track does not burst in at full
